The registry values test runs everything in one long case, so a failure says little about which behaviour broke, and some promises go unchecked. The "more data" case reads into a string that is already empty, so it cannot show that a failed read empties its output. Nothing checks the longest text that fits together with its NUL, an empty text, a value rewritten under another spelling, or that a different path is a different key. Please separate the behaviours, cover these cases, check that the key reopens once a blocked store is restored, and have a failed text check name its value.

The single test covers three unrelated things: key and value names match whatever their case, the Linux emulation refuses certain opens, and text ends at a NUL or at the end of the data. They share one local string, `v`, and one long test name. When an expectation in the table loop fails, the message shows the two compared values but not the value name, so the row has to be guessed.

The shared string also hides a real gap. `ReadStringValue` promises that its output is empty on failure. In the table, the `Long` row comes directly after the `Missing` row, and `Missing` expects `v` to be empty. When `Long` is read, `v` is therefore already empty if the previous row passed. An implementation that returned `ERROR_MORE_DATA` and left the output untouched would still satisfy `EXPECT_EQ(v, text)` for that row.

I close this gap with a fixture helper, `ExpectText`, which starts each read with a string holding `stale`. For `Long`, the present loop goes from an empty `v` to an empty `v`, which proves nothing. With the helper, the string goes in as `stale` and has to come out empty, so an untouched output fails. The helper also puts the value name in a `SCOPED_TRACE`, converted through `fs::path` because the name is `char16_t` text. Reordering the rows so that a successful read precedes `Long` would also work today, but it would depend on nobody rearranging the table later.

The text limit needs a case just inside it. `Full` stores 512 units without a NUL, which is exactly 1024 bytes, and its expected result differs under Wine. The more ordinary boundary is 511 units plus the NUL, which is also 1024 bytes. Since the terminator is already part of the data, Wine should need no extra room, so I expect result 0 and 511 units on every platform. I also store 511 units without a NUL: that is 1022 bytes, which leaves room for the one Wine adds. Neither row needs the `wine` flag.

Two smaller rows cover the other end of the range. An empty text stored as its NUL alone, and a text whose first unit is a NUL followed by `cd`, must both succeed with an empty result. Because the helper starts from `stale`, these rows show that success really writes an empty string. The existing `Embedded` row only shows a cut after two units.

For the key itself, the present test writes `4` as `OffsetType` through one handle and reads it as `offsettype` through the other. That shows lookup ignores case, but not that writing does. I now write `12.5` as `OFFSETTYPE` through `key_` and read `OffsetType` through `again`. If the store kept two values differing only in case, that read could still return `4`; the expected text is `12.5`. Value names compare case-insensitively on both platforms, so this needs no platform condition.

The opposite property matters too: an open that ignored part of the path would pass every spelling check. I therefore open `OtherSettings` beside the settings key, store `7` under the same value name, and expect `7` there and still `12.5` through `key_`. That last read happens after `again` is closed, so the present check that a value stays readable through `key_` once the other handle is closed remains. I set and read the value instead of expecting it to be missing at first, because a repeated run in the same process would find it there already.

The refusals become a test of their own, with the whole test inside the `#ifndef _WIN32` block, since both concern the emulation. The present code restores `CORV_REGISTRY_HKCU` after the blocked store but does not check a fresh open afterwards. I store `Kept` before the store is blocked, then reopen the key after the variable is restored and expect the value `1`. This shows that a refused open leaves neither a lasting failure nor a damaged key. The handle is opened inside the test and closed there.

Splitting the test should not introduce dependencies between the parts. The fixture opens `key_` for each test, each test stores the values it reads, and the name `Missing` is not among the names I store. The old combined test name disappears, so anything selecting it by its exact name would need the new names; I think that is unlikely, but it is worth a quick search. The existing expectations all remain, either in place or through `ExpectText`.

@@ -24,24 +24,45 @@
   void SetText(HKEY key, const char16_t* name, const std::u16string& text, std::size_t units) {
     ASSERT_EQ(RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), DWORD(units * 2)), 0);
   }
+  // Reads name into a string that already holds text, which a failure must
+  // empty and a success replace.
+  void ExpectText(HKEY key, const char16_t* name, LSTATUS result, const std::u16string& text) {
+    SCOPED_TRACE(fs::path(name).string());
+    std::u16string v = u"stale";
+    EXPECT_EQ(ReadStringValue(key, name, v), result);
+    EXPECT_EQ(v, text);
+  }
   const fs::path root_ = livelink_test::Isolated().root();
   HKEY key_ = OpenOrCreateKey(u"Software\\Torvik\\PluginSettings");
 };
 
-TEST_F(RegistryValues, OneKeyWhateverTheSpellingAndTextThatStopsAtNulOrTheDataEnd) {
+TEST_F(RegistryValues, OneKeyWhateverTheSpelling) {
 #ifndef _WIN32
   EXPECT_TRUE(fs::is_directory(root_ / "hkcu" / "Software" / "Torvik" / "PluginSettings"));
 #endif
   HKEY again = OpenOrCreateKey(u"SOFTWARE\\Torvik\\PluginSettings");
   ASSERT_NE(again, nullptr);
   SetText(again, u"OffsetType", u"4", 2);
+  ExpectText(key_, u"offsettype", 0, u"4");
+  // Set again under another spelling, the value is replaced, not doubled.
+  SetText(key_, u"OFFSETTYPE", u"12.5", 5);
+  ExpectText(again, u"OffsetType", 0, u"12.5");
   RegCloseKey(again);
-  std::u16string v;
-  EXPECT_EQ(ReadStringValue(key_, u"offsettype", v), 0);
-  EXPECT_EQ(v, u"4");
+
+  // Another path is another key, even for a value of the same name.
+  HKEY other = OpenOrCreateKey(u"Software\\Torvik\\OtherSettings");
+  ASSERT_NE(other, nullptr);
+  SetText(other, u"OffsetType", u"7", 2);
+  ExpectText(other, u"OffsetType", 0, u"7");
+  RegCloseKey(other);
+  ExpectText(key_, u"offsettype", 0, u"12.5");
+}
+
+#ifndef _WIN32
+TEST_F(RegistryValues, NoKeyForAnEmptyNameOnTheWayOrABlockedStore) {
+  SetText(key_, u"Kept", u"1", 2);
   // An empty key name on the way: the emulation refuses it; Wine's registry
   // makes the key (docs/windows.md), so only Linux checks it.
-#ifndef _WIN32
   EXPECT_EQ(OpenOrCreateKey(u"Software\\\\Bad"), nullptr);
   // A user store (the emulation's file store; Windows has no such place) that cannot be created (its place is a file).
   const std::string saved = std::getenv("CORV_REGISTRY_HKCU");
@@ -49,10 +70,22 @@
   ::setenv("CORV_REGISTRY_HKCU", (root_ / "blocker" / "hkcu").c_str(), 1);
   EXPECT_EQ(OpenOrCreateKey(u"Software\\Torvik"), nullptr);
   ::setenv("CORV_REGISTRY_HKCU", saved.c_str(), 1);
+  // With the store's place put back, the key opens again with its value.
+  HKEY again = OpenOrCreateKey(u"Software\\Torvik\\PluginSettings");
+  ASSERT_NE(again, nullptr);
+  ExpectText(again, u"Kept", 0, u"1");
+  RegCloseKey(again);
+}
 #endif
 
+TEST_F(RegistryValues, TextStopsAtNulOrTheDataEnd) {
   // Text stops at its first NUL or, stored without one, at the data's end,
   // never past the 1024-byte buffer; one unit more than fits is "more data".
+  // 511 units fit everywhere, with their NUL (1024 bytes) or without.
+  SetText(key_, u"Fits", std::u16string(511, u'z'), 512);
+  SetText(key_, u"FitsBare", std::u16string(511, u'w'), 511);
+  SetText(key_, u"Empty", u"", 1);
+  SetText(key_, u"NulFirst", std::u16string(u"\0cd", 3), 3);
   SetText(key_, u"Embedded", std::u16string(u"ab\0cd", 5), 5);
   SetText(key_, u"Full", std::u16string(512, u'x'), 512);
   SetText(key_, u"Bare", u"abc", 3);
@@ -66,11 +99,12 @@
       {u"Full", wine ? ERROR_MORE_DATA : 0, wine ? u"" : std::u16string(512, u'x')},
       {u"Bare", 0, u"abc"},
       {u"Missing", ERROR_FILE_NOT_FOUND, u""},
+      {u"Fits", 0, std::u16string(511, u'z')},
+      {u"FitsBare", 0, std::u16string(511, u'w')},
+      {u"Empty", 0, u""},
+      {u"NulFirst", 0, u""},
       {u"Long", ERROR_MORE_DATA, u""}};  // failures empty out
-  for (const auto& [name, result, text] : cases) {
-    EXPECT_EQ(ReadStringValue(key_, name, v), result);
-    EXPECT_EQ(v, text);
-  }
+  for (const auto& [name, result, text] : cases) ExpectText(key_, name, result, text);
 }
 
 }  // namespace
